Fields that get no visible row still leave traces in the property form. A separator line is drawn even when nothing visible stands above or below it, so the form can begin or end with a line or show two in a row. A form holding only separators shows bare lines and not the "no fields" message. Rows hidden in favour of an icon cell can still be picked for the focus, and their titles still widen the title column. Please make the separators, the message, the focus choice and the column width follow only what the user can see.

BuildRows walks fieldList and gives each field its row, but some fields end up with nothing on the screen. A field for which AplicaCampo is false is skipped at the top of the loop, and a field shown as an icon cell keeps a row that is hidden. The rest of the form is decided without looking at that outcome, and this is the common cause of the four symptoms.

The separator is the plainest case. When the field is kCampoSeparador, its row becomes a grey line 3 high straight away. At that moment nobody can know whether a visible row will follow. Nothing checks whether one came before either, and nothing comes back to the line afterwards.

Take the list separator, name, separator, a field that does not apply, separator, notes, separator. Under the present lines the form gets four lines: one at the top, two touching each other between name and notes, and one at the bottom. Only one of them parts anything. With the new lines the first and the last stay hidden, the first of the middle two is shown, and the other middle one stays hidden, so the user sees name, one line, notes.

The message has a related fault. ShowNoFields runs when boxFields has exactly one child, the icon table, and that table is empty. A list of two separators gives three children, so the condition is false and the user sees two grey lines without an explanation. The question that matters is whether any real row is visible, not how many children the box has.

I decide the separators after the loop, once each row has its final visibility. Holding a separator back and adding it just before the next row looks simpler, but it does not suffice. Whether that next row stays visible is settled while its editor is being made, after the row has already joined boxFields. The line would then have to be inserted at an index before an existing row, and InsertChild does not create its child in quite the same way as AddChild, because it leaves out the boxScale substitution. Keeping the order of creation and changing only visibility avoids that difference.

So a separator row starts hidden and is remembered in a local vector. After the loop, ShowSeparatorsBetweenRows goes through the children in order. A line becomes the waiting one only if something visible stands above it and no other line is waiting already. The next visible row shows the waiting line, and a line still waiting at the end stays hidden. The function also returns whether it met a visible row, which is the answer that the message needs.

The icon table needs a rule of its own. It is child 0 and stands above the rows, whatever position its fields have in the list. I therefore start the walk at child 1 and pass icons->visible as the sign that something stands above. For two icon fields, a separator and a text field, the line between the table and the text row remains. For a text field, a separator and an icon field, the line would be the last thing in the form, since the icon has gone to the top, so it is hidden.

With the returned flag, the message condition becomes: no visible row and no visible icon table. An empty list still gives the message, because the walk finds nothing and the table is hidden. A form made only of icons still goes without it, because the table is visible. The case that changes is the form whose only rows are separators, which now gets the message, and its lines stay hidden beside it.

The focus fault lies at the end of MakeEditor. For a read-only label, the value box becomes focusable and, when it is the first candidate, is stored in focusCandidate. Nothing there asks whether the row is visible. An icon cell's editor is such a label in a hidden row, so if that field comes first, the candidate is a box that the user cannot see. Whatever sets the first focus from focusCandidate probably then leaves the form without a visible focus mark.

I return from MakeEditor before the candidate is chosen when row->visible is false. The index still has to be counted for such an editor, so I move that increment above the test. The editor is also still returned with its name, record and enabled state set. For a read-only icon field followed by an editable text field, the candidate today is the hidden value box, and with the new lines it is the text box. If every field is an icon cell, focusCandidate remains null. The code that uses it has to accept null already, because an empty form leaves it null as well.

SizeTitleColumn has the same blind spot. It leaves out a title whose own visible flag is false, and its comment says that a hidden title does not help to decide the width. The title inside a hidden row, however, usually still has its own flag set, so it is measured. By the arithmetic in the comment there, a text 80 wide asks for 91. With the same border and padding, a text 200 wide asks for 211. If the second title belongs to an icon cell, the column is today sized for 211 although the widest title on the screen needs 91, and that room is probably taken from the editors. Testing row->visible as well leaves 91 as the need.

The hidden row's title is still collected in titles and so still receives the column's width. I keep that on purpose, since it is how the function already treats a hidden title, and it keeps the minimum and maximum equal, which is the mark by which the function recognises a column title.

I considered removing the icon cells' rows altogether, which would cure the focus and the width at once. I leave them in place, because their editors carry a name and a record, and other code may look an editor up by that name. Respecting the visible flag is the smaller step. The order of the visible rows and the colour and height of a line stay as they are.

Tests should pin down a leading, a trailing and a doubled separator, each against a list with a single line between two rows that must stay visible. They should also cover a list of separators alone, which must show the message, and a form of icons alone, which must not. For the icon cells, one test should check that focusCandidate is the first visible editor, and another that a long title on an icon field leaves the other titles at the width they have without that field.

@@ -45,6 +45,33 @@
 bool EndsWith(const DString& text, char c) {
   const int32_t n = text.Strlen();
   return n > 0 && text.c_str()[n - 1] == c;
+}
+
+// Shows each separator line that parts two things the user can see; the lines come in hidden. A
+// field without content gets no row and the row of an icon cell is hidden, so a line may have
+// nothing above or below it, or follow another line directly. Such a line stays hidden, and of
+// several lines in a run only the first one shows. iconsAbove tells whether the icon table, which
+// stands above the rows, is visible. The result tells whether any row that is not a line is
+// visible.
+bool ShowSeparatorsBetweenRows(TVOZADEzarerElementBox* fields, const std::vector<TVOZADEzarerElement*>& separators,
+                               bool iconsAbove) {
+  bool anyRow = false;
+  // The line that shows as soon as a visible row comes below it.
+  TVOZADEzarerElement* waiting = nullptr;
+  // Child 0 is the icon table, for which iconsAbove answers.
+  for (int32_t i = 1; i < fields->childElements.Count(); i++) {
+    TVOZADEzarerElement* child = fields->childElements.Get(i);
+    if (!child) continue;
+    if (std::find(separators.begin(), separators.end(), child) != separators.end()) {
+      if (!waiting && (iconsAbove || anyRow)) waiting = child;
+      continue;
+    }
+    if (!child->visible) continue;
+    if (waiting) waiting->visible = true;
+    waiting = nullptr;
+    anyRow = true;
+  }
+  return anyRow;
 }
 
 // A theme whose name contains "dark" may replace the stock colour "white". With no engine, another
@@ -258,6 +285,9 @@
 
   int32_t editorIndex = 0;
   bool first = true;
+  // The separator lines among the rows, in order. They belong to boxFields like every other row
+  // and are listed here only until the loop is over.
+  std::vector<TVOZADEzarerElement*> separators;
   for (int32_t i = 0; element && i < fieldList.Count(); i++) {
     const TEnumCampo field = *fieldList.At(i);
     if (!element->AplicaCampo(field)) continue;
@@ -326,6 +356,10 @@
     remove->visible = false;
 
     if (field == kCampoSeparador) {
+      // A line starts hidden: whether it stands between two visible rows is known only when all
+      // the rows have been made.
+      row->visible = false;
+      separators.push_back(row);
       fieldTitle->visible = false;
       row->minimumHeight = row->maximumHeight = 3;
       row->backgrounds[kStateNormal].kind = TVOZADEzarerBackground::Colour;
@@ -411,9 +445,13 @@
   // Icon cells were added while the rows were made, so only now is it known whether the table has
   // any content.
   icons->visible = icons->childElements.Count() > 0;
-  // A count of 1 means that only the icon table is there. Rows hidden in favour of an icon cell
-  // still count as children, so a form made only of icons does not get the message.
-  if (boxFields->childElements.Count() == 1 && icons->childElements.Count() == 0) ShowNoFields();
+  // Every row has its final visibility now, so the separators can be settled: those with a
+  // visible neighbour on both sides show, the others stay hidden.
+  const bool anyRow = ShowSeparatorsBetweenRows(boxFields, separators, icons->visible);
+  // The message depends on what the user sees and not on the number of children. A form made only
+  // of icons has its table to show and does not get the message; a form made only of separators
+  // has no field to show and gets it.
+  if (!anyRow && !icons->visible) ShowNoFields();
 
   if (PropertiesTitleShown(lblElementTitle->label) == groupName) lblElementTitle->label = "";
   // The mode rules come before the head because ShowHead decides on the button box from the
@@ -734,6 +772,11 @@
   // must not outlive the next rebuild.
   editor->tagValue = reinterpret_cast<intptr_t>(record);
   editor->enabled = editable != 0;
+  index++;
+  // The row of an icon cell is hidden, and the focus must not go where the user cannot see it:
+  // neither the value box nor the editor of such a row is a place for it. The candidate is then
+  // left to the first visible row that can take the focus.
+  if (!row->visible) return editor;
   // For a read-only label the value box around it takes the focus in its place, so that the row
   // can still be reached by key. The first candidate found is kept. Other read-only editors are
   // disabled and are not considered.
@@ -743,7 +786,6 @@
   } else if (editable != 0 && !focusCandidate) {
     focusCandidate = editor;
   }
-  index++;
   return editor;
 }
 
@@ -926,8 +968,10 @@
     // below keeps them equal, so the same titles are found again at the next layout.
     if (!title || title->minimumWidth <= 0 || title->minimumWidth != title->maximumWidth) continue;
     titles.push_back(title);
-    // A hidden title follows the column's width but does not help to decide it.
-    if (!title->visible) continue;
+    // A hidden title follows the column's width but does not help to decide it. The title of a
+    // hidden row (a field shown as an icon cell) counts as hidden too, although its own flag is
+    // usually still set: a long name that nobody sees must not take room from the editors.
+    if (!row->visible || !title->visible) continue;
     TVOZADEzarerTextSize measured;
     // The need is the text plus borders and padding: a text 80 wide with a border of 1 and a
     // padding of 4 on each side asks for 80 + 1 + 2 + 8 = 91.
